The hi-fi skin's busiest rows cut their readings too short to be sure what they mean. An equaliser column names a process by three letters, so two processes with a common prefix look alike. A forecast day gives a narrow day name and the high only. An event row cuts a long title and never says which day the event starts. Resting the pointer on one of these should show a tooltip with the whole reading: process name and load; full day name, conditions, high and low; event title, start day and time. The faces themselves should look exactly as they do now.

The hi-fi faces are drawn on small tiles, and three of their lists pay for that by abbreviating. In the equaliser, a `Fader` carries only the first three characters of the process name in capitals and a travel relative to the busiest process. The forecast row writes `standaloneDayName` in `QLocale::NarrowFormat` followed by `Units::degrees(day.high, locale)`. The event row is a `VFD` title over a `VFD` time, and a `VFD` cuts its text with an ellipsis where it does not fit.

In each case the data the face leaves out is already in hand. `monitor->processes()` has the whole name and the real load, `WeatherDay` has `low` and `code` next to `high`, and `EventRow` has the full title and a complete `start`. The event row is the most misleading of the three. The service publishes events up to seven days ahead, yet the row prints a time alone, so nine o'clock today and nine o'clock on Friday read the same.

Widening the rows is not a real option. The small tiles are 170 points square, and longer labels would push the faders and the listing out of shape. The view kit already has the right tool: `View::help` attaches a plain-text tooltip that the host shows while the pointer rests on the view. It belongs to the identity and interaction modifiers, like `id`, so I expect neither layout nor painting to change.

Extending `Fader` or `Events::Row` with a full text would be the other route. Both are declared in the header and compared by value in tests, so a new field would reach well beyond this need. I prefer three small functions in the anonymous namespace, `processTip`, `forecastTip` and `eventTip`, each of which turns a service row into text. They share `tipLines`, which drops empty strings and joins the rest with line breaks. A forecast day without a valid date has no weekday name, for instance, and its tooltip then starts with the conditions instead of a blank line.

For the process load I cannot reuse `percentSign`. `Units::percent` expects a fraction and holds it at 1, whereas the fader scale treats `cpu` as a percentage already. A load of 40 passed through `percentSign` would come out as "100%", and so would a load of 10. `processTip` therefore formats the number itself with one decimal, after `clampFinite` has turned a negative value into 0 and replaced one that is not a number with 0. It sets no practical upper limit, because a process busy on several cores may probably exceed 100.

Take two processes, "systemd" at 40 and "systemd-journald" at 10. Today both columns are labelled "SYS", one knob stands at full travel and the other at a quarter, and nothing on the face tells which is which or what the loads are. With the tooltips, the first column says "systemd" and "40.0%", the second "systemd-journald" and "10.0%". The labels and knobs stay as they are, because `faders` still receives the same list.

A Tuesday with a high of 21 and a low of 14 shows in an English locale as "T 21°", which Thursday would match. Its tooltip reads "Tuesday", then the text of `WeatherCode::description`, then "High 21°, low 14°". I leave the unit letter out, as the row does, since both temperatures are in the unit of the snapshot. The tooltip goes on before the leading padding, so the gap of 6 points between two days belongs to neither of them.

The process loop needs an index now, because the tooltip comes from the `ProcessRow` and the column from the `Fader`. `faders` returns at most five entries in the order of its input, so entry `i` of both lists describes the same process, and looping over the faders keeps the index inside both. The list of faders also becomes a named local that lives until `body()` returns. The existing comment about copying `travel` says the list is gone once the loop ends, so it has to be reworded. The copy itself is still needed, since the geometry reader's closure outlives the function.

Events pair up in the same way, as `listing` makes one row for each event from the front of the list. The tooltip reuses the time already worked out for the row, so an all-day event says "ALL DAY" in both places. The day is taken from `start` in local time with the same `EEEdMMM` skeleton the clock face uses for its date. I considered `EventRow::subtitle`, with its "Tomorrow, 9:00 AM" style, but it needs the present moment, and `content` is a static function that receives none. For an event that began before today, the tooltip names the day it began.

A test should lay out each face from fixed rows and read the tooltip of a row. Useful cases are two process names with one prefix, a load above 100, a forecast day whose low differs from its high, and an event that starts on a later day than the first. It should also confirm that the frames of the existing ids do not move. One thing still has to be checked in the host: that it keeps line breaks when it shows a plain-text tooltip.

@@ -34,6 +34,41 @@
 namespace {
 
 QString percentSign(double fraction) { return Units::percent(fraction) + QLatin1Char('%'); }
+
+// A tooltip's text, one part to a line. Empty parts are left out, so a missing one leaves no gap.
+QString tipLines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A process by its whole name and its own load, where the fader shows three letters and a height
+// relative to the busiest one.
+QString processTip(const ProcessRow& process) {
+    // The load is a percentage already. percentSign() takes a fraction and would show any load
+    // from 1 upwards as 100%.
+    const double load = clampFinite(process.cpu, 0, 1e12, 0);
+    return tipLines({process.name, QString::number(load, 'f', 1) + QLatin1Char('%')});
+}
+
+// A forecast day by its full name, with its conditions and both temperatures, where the tuner has
+// room for a narrow day name and the high. No unit letter, as on the row itself.
+QString forecastTip(const WeatherDay& day, const QLocale& locale) {
+    return tipLines({
+        locale.standaloneDayName(day.date.date().dayOfWeek(), QLocale::LongFormat),
+        WeatherCode::description(day.code),
+        QStringLiteral("High ") + Units::degrees(day.high, locale) + QStringLiteral(", low ") + Units::degrees(day.low, locale),
+    });
+}
+
+// An event by its uncut title, the day it starts and the time as its row shows it. The row has no
+// room for the day, although the events reach into the coming week.
+QString eventTip(const EventRow& event, const QString& time) {
+    return tipLines({
+        event.title,
+        DateText::format(event.start.toLocalTime().date(), QStringLiteral("EEEdMMM")),
+        time,
+    });
+}
 
 // A figure glowing in its own colour.
 View glowing(View v, const QColor& c, double opacity, double radius) { return v.shadow(kb::withOpacity(c, opacity), radius); }
@@ -364,9 +399,14 @@
 View Processes::body() const {
     const QColor accent = nixie();
     Views columns;
-    for (const Fader& f : faders(monitor->processes())) {
-        // Copied out for the closure below, since f refers into a list that is gone once the loop
-        // ends.
+    // faders() keeps the order of the processes and returns no more than it was given, so column i
+    // belongs to processes[i].
+    const std::vector<ProcessRow>& processes = monitor->processes();
+    const std::vector<Fader> strips = faders(processes);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const Fader& f = strips[i];
+        // Copied out for the closure below, since f refers into a list that is gone once body()
+        // returns.
         const double travel = f.travel;
         const View fader = geometryReader([travel, accent](QSizeF size) {
             // The knob is 10 points tall and rests at the bottom, so its run is the height less
@@ -391,7 +431,8 @@
                                   .id(QStringLiteral("hifi.processes.label")),
                           })
                               .frame({.maxWidth = infinity})
-                              .id(QStringLiteral("hifi.processes.column")));
+                              .id(QStringLiteral("hifi.processes.column"))
+                              .help(processTip(processes[i])));
     }
     return vstack(HAlign::center, 6, {
                Engraving{QStringLiteral("Equaliser")}.body().frame({.maxWidth = infinity, .alignment = Alignment::leading}),
@@ -488,6 +529,8 @@
                            .foreground(soft)
                            .lineLimit(1)
                            .fixedSize()
+                           // Before the padding, so the gap between two days has no tooltip.
+                           .help(forecastTip(day, locale))
                            .padding(Edge::leading, 6)
                            .id(QStringLiteral("hifi.weather.day")));
     }
@@ -550,7 +593,10 @@
                                 VFD{all[i].title, 10.5}.body().id(QStringLiteral("hifi.events.title")),
                                 VFD{all[i].time, 10.5, accent}.body().id(QStringLiteral("hifi.events.time")),
                             })
-                                .id(QStringLiteral("hifi.events.row")));
+                                .id(QStringLiteral("hifi.events.row"))
+                                // listing() makes one row per event from the front, so the
+                                // indices agree.
+                                .help(eventTip(events[i], all[i].time)));
     }
     lines.push_back(spacer(0));
     return vstack(HAlign::leading, 6, {
